A temporary receipt's paper can mark a mode of payment that took no money. If the cashier leaves 0.00 in the check box of a cash payment, the paper shows both cash and check as used. Cash, check or card should be marked only when its tender box holds an amount other than zero. A mode whose money goes entirely to doctors' fees keeps its mark.

The print rows should also carry the right marks from their first writing, instead of being written without them and corrected at print time. The amounts on the paper stay as they are.

The marks of the paper come from the last arguments handed to `state::SetTenderHeader`. There, cash, check and card are each flagged with `!in.cashAmount.blank`, `!in.checkAmount.blank` and `!in.cardAmount.blank`. That asks whether the box has any text, not whether the receipt took money in that mode. A box reading 0.00 is not blank, so its mode counts as used. The print job describes each mark as "*" when the receipt has a cash, check or card part and empty otherwise, and a zero box is no part of the receipt.

The second half of the problem is the order of the calls. `job.SaveBuffer()` runs directly after `state::AddPrintLines`, when only the connection and the user ID are set on the job. The marks are still empty at that moment, because `SetTenderHeader` comes later. `PrintReceipt` copes with this: when a mark has changed since `SaveBuffer` wrote the rows, it writes them again first. So the printed result follows the header, but any temporary receipt with a marked mode has its rows written once without marks and then a second time.

Take a receipt of 500.00 in cash, with 0.00 in the check box and an empty card box. Today the rows are first written with three empty marks. The header then gets "*" for cash and "*" for check, and nothing for card, so the job rewrites the rows and the paper claims a check that does not exist. With the new test only cash is marked. Because the header is complete before `SaveBuffer`, the rows go out once and already carry that single mark.

The test I want is a small function, `ModeUsed`, that takes an `rt::BoxAmount` and requires it to be non-blank with a value different from zero. I keep the blank check even though a blank box probably reads as zero, because it states the rule fully and does not rely on what the reader leaves in `value`. For the comparison I use `ToDouble()`, which the currency type already offers, and comparing with exactly zero is safe: an amount of zero converts to exactly zero. A negative amount would still count as used, as it does today.

The obvious alternative is to derive the marks from `v.cashAmount`, `v.checkAmount` and `v.cardAmount`, since those are the amounts printed next to them. That would be wrong for doctors' fees, which `ComputeTemporaryPrintValues` takes off the cash first, then the check, then the card. If a patient pays 300.00 in cash and the fees are also 300.00, `v.cashAmount` is 0 although the payment was made in cash. The mark is on today and should stay on, so the test has to look at the tender box and not at the reduced amount.

I also want to stop passing ten positional values to `SetTenderHeader`. Six amounts followed by three flags are easy to swap without the compiler noticing, and this call is exactly where the meaning of the flags went wrong. A function `PaperTender` that fills a `PrintedTender` by field name makes it clear which amounts come from the saved receipt, which come from the values after fees, and which flags come from the boxes. The `carried` member can keep its default, which is the same empty optional the call passes explicitly now, so the check and card particulars still come from the entry.

For the order, the simplest move is to leave `Connect`, `SetUserID` and `AddPrintLines` where they are and to call `SaveBuffer` just before `PrintReceipt`. `Connect` still clears the cashier's old rows at the start, and the lines are still collected before the header is filled. There is one side effect on failure: if reading the values of the paper raises a database error, no rows of the unprinted receipt are left in the print table, whereas now they would already be there. I consider that an improvement, and the error still reaches the caller as before.

I could instead have fixed the marks alone and left the rewrite in `PrintReceipt` to correct the rows. It would print correctly, but it would keep a first write that is known to be wrong for every receipt that marks a mode. The rewrite itself belongs to the print job and other callers may depend on it, so I leave it alone; this window simply stops needing it.

Tests should pin three tenders: cash with a zero check box, which marks cash alone; cash wholly consumed by doctors' fees, which still marks cash with a printed cash amount of 0; and check and card amounts with an empty cash box, which mark those two. It is also worth checking that the print table holds each line once after printing, with the marks of the header. Including `platform/runtime/AmountReader.h` directly is appropriate, since the code now names `rt::BoxAmount` itself.

@@ -9,11 +9,38 @@
 #include "entry/common/screen/ReceiptPrintHeader.h"
 #include "entry/common/screen/ReceiptSaveSteps.h"
 #include "entry/common/screen/SavedLineShares.h"
+#include "platform/runtime/AmountReader.h"
 #include "receipts/printing/TemporaryReceiptPaper.h"
 #include "receipts/printing/clsReceiptPrinting.h"
 #include "session/Session.h"
 
 namespace state = entry::shared;
+
+namespace {
+
+// Whether the receipt was paid in a mode: its tender box holds an amount. A box left blank and
+// a box that reads 0 say the same, that the receipt has no part in the mode.
+bool ModeUsed(const rt::BoxAmount& box) { return !box.blank && box.value.ToDouble() != 0; }
+
+// The tender as the paper prints it: the total, the cash tendered and the change as saved, the
+// amount of each mode with the doctors' fees taken off. A mode is marked by what was paid in
+// it, so one whose whole amount went to the doctors' fees keeps its mark.
+state::PrintedTender PaperTender(const entry::ReceiptSaveInput& in, const entry::SavedReceipt& receipt,
+                                 const entry::TemporaryPrintValues& v) {
+    state::PrintedTender tender;
+    tender.total = receipt.netTotal;
+    tender.cash = v.cashAmount;
+    tender.check = v.checkAmount;
+    tender.card = v.cardAmount;
+    tender.tendered = receipt.cashTendered;
+    tender.change = receipt.change;
+    tender.cashMode = ModeUsed(in.cashAmount);
+    tender.checkMode = ModeUsed(in.checkAmount);
+    tender.cardMode = ModeUsed(in.cardAmount);
+    return tender;
+}
+
+}  // namespace
 
 PrReceiptSaver::PrReceiptSaver() : ReceiptSaverBase(QStringLiteral("PR"), QStringLiteral("Temporary receipt")) {}
 
@@ -45,8 +72,9 @@
     clsReceiptPrinting job;
     job.Connect(state::SharedConnection());
     job.SetUserID(in.user);
+    // The lines are only collected here: their rows carry the marks of the modes used, so they
+    // are written once the header is complete.
     state::AddPrintLines(job, receipt, shares);
-    job.SaveBuffer();
 
     entry::TemporaryPrintInput p;
     p.paymentCodeText = in.paymentCodeText;
@@ -69,10 +97,7 @@
     job.SetDcrDate(paper.DcrDate);
     job.SetReceiptNum(receipt.number);
     job.SetPayor(v.payor);
-    state::SetTenderHeader(job, in,
-                           {receipt.netTotal, v.cashAmount, v.checkAmount, v.cardAmount, receipt.cashTendered,
-                            receipt.change, !in.cashAmount.blank, !in.checkAmount.blank,
-                            !in.cardAmount.blank, std::nullopt});
+    state::SetTenderHeader(job, in, PaperTender(in, receipt, v));
     job.SetTransDate(paper.TransDate);
     job.SetCashier(state::PrintedCashierName());
     job.SetUserID(in.user);
@@ -81,5 +106,8 @@
     // A temporary receipt is always shown before it is printed.
     job.SetDirectPrint(false);
     job.SetPrinterName(s.PrinterModel);
+    // The header is complete: the rows go to the print table with the receipt's own marks, and
+    // the printing has no cause to write them again.
+    job.SaveBuffer();
     job.PrintReceipt();
 }
